When I cancel the question about a conflict copy, or a copy does not open with this vault's master password, the program ignores that file name until it is restarted. A sync program may later put a newer copy under the same name, and its entries then go unnoticed. Please offer a refused copy again once its file has changed, and try an unreadable copy again after another vault file has been delivered. If a copy is replaced while its question is open, the answer should not apply to the newer copy; offer that one on its own.

The set `m_declinedCopies` holds bare paths today. The loop in `MergeConflictCopies` skips a copy as soon as its path is in that set, and three situations put it there: `ReadConflictCopy` returns a negative count, the question is not answered with `IDOK`, or the merge itself fails. A path says nothing about the contents of the file, so a refusal of one copy also refuses whatever later appears under that name. The set is a plain member of the window, so the refusal lasts as long as the window does.

The negative count deserves separate thought. It means that the copy does not open with the vault's master password. That is a statement about two files, the copy and the vault, and either can be replaced. If the other computer changed the master password, its copy cannot be read here until the vault with the new password arrives. By then the path is already in the set, so the copy is skipped although it would open.

The question has a related weakness. Its `moot` callback only asks whether the file still exists, and so does the check after the question. If the sync program replaces the copy while the box is up, both are satisfied. The user has agreed to bring in, say, 3 entries, and `MergeConflictCopy` then works on a file that may hold 5.

I want to remember a version of a copy instead of its name. `CopyVersion` combines the size, the time of last change in milliseconds and the path, and returns an empty string when the file is gone. A hash of the contents would be more exact, but the `moot` callback runs repeatedly while the box is open, so the test has to be cheap. The inode from `GetFileIdentity` is another candidate, but it also changes when a sync program delivers the same contents again, and that would repeat a question already answered. The remaining gap is a replacement with the same size and the same millisecond, which I accept. In the other direction, a changed timestamp on unchanged contents brings the question back once, which is harmless.

For unreadable copies I put `GetOpenGeneration()` in front of the version. `CDbSqlite3` documents that this number grows each time another file is opened under the vault's path, which is exactly the event that makes a retry worthwhile. `OnDataFolderContentChanged` calls `CheckFile` before it looks for copies, so a delivered vault has normally raised the number by then. I do not use the generation for a cancelled question, because the user's answer does not depend on which vault file is open, and every delivery would ask again. A failed merge is also remembered by version alone, so its error is not repeated with every delivery.

Take `/data/copy.db` with size 20480 and time 1000, refused with Cancel. Today the set receives `/data/copy.db`, and a later file of size 24576 and time 5000 under that name is skipped. With versions the set receives `20480|1000|/data/copy.db`, the later file gives `24576|5000|/data/copy.db`, and it is offered. If the first file is unreadable at generation 1, the set receives `1|20480|1000|/data/copy.db`. Once the generation is 2, the lookup uses a different key and the copy is read again. The two kinds of key cannot be confused, because the path is a full one and starts with a slash after a different number of fields.

The version must be taken before `ReadConflictCopy` runs. If the file or the vault is replaced during the read, the refusal is then recorded for the older state, and the next pass of the loop sees the newer one. The same version serves the `moot` callback: a changed copy closes the box as if Cancel was pressed, the old version is recorded, and the loop goes on to the new one. After an `IDOK` I compare once more and return without merging if the version differs. An empty version covers a removed copy, so the existing behaviour for that case stays.

The loop needs care, because it repeats as long as it finds a copy to look at. It ends when the version stays stable after a refusal, so reading a copy must not alter its size or time. `ReadConflictCopy` probably opens it read-only, but that still has to be checked. A copy that is being written in place would be read again until it settles. A copy that disappears after the folder was listed has an empty version and is skipped, so it cannot keep the loop running.

A small window remains between the last comparison and the merge, as it does with the existence check today. Closing it would mean changing the vault store's merge, which is beyond this task. The signatures and the message texts stay as they are, so translations are not affected.

Tests should cancel a copy, signal a folder change and expect no second question, then replace the file with one of another size and expect exactly one. Another test should replace the copy from the message-box handler, answer `IDOK`, and expect a second question before anything is merged. A third should make a copy unreadable through a different master password, deliver a vault that has this password, log in and expect the offer.

@@ -5,6 +5,7 @@
 // brought into the vault instead of lying there unnoticed.
 #include "shell/VaultwickDlg.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include "foundation/storage/FormatText.h"
@@ -13,6 +14,31 @@
 #include "platform/FileWatch.h"
 #include "platform/MessageBox.h"
 #include "vault/PasswdSetting.h"
+
+namespace {
+
+// What a refused copy is remembered by: its size, the time of its last change
+// and its path. A newer copy that the sync program puts under the same name
+// differs in these and is a question of its own. Empty when there is no such
+// file.
+QString CopyVersion(const QString& copy)
+{
+    const QFileInfo info(copy);
+    if (!info.exists())
+        return QString();
+    return QString::number(info.size()) + QLatin1Char('|') +
+           QString::number(info.lastModified().toMSecsSinceEpoch()) + QLatin1Char('|') + copy;
+}
+
+// What a copy that did not open is remembered by: its version and the vault
+// file open at the time. A vault delivered later may have the copy's master
+// password, so the copy is then tried again.
+QString UnreadableVersion(const QString& version)
+{
+    return QString::number(g_pSqlite->GetOpenGeneration()) + QLatin1Char('|') + version;
+}
+
+} // namespace
 
 void CVaultwickDlg::StartDataFolderWatch()
 {
@@ -43,7 +69,10 @@
     for (bool looked = true; looked;) {
         looked = false;
         for (const QString& copy : CPasswdSetting::FindConflictCopies()) {
-            if (m_declinedCopies.contains(copy))
+            const QString version = CopyVersion(copy);
+            // Gone since the folder was listed, or refused as it is now.
+            if (version.isEmpty() || m_declinedCopies.contains(version) ||
+                m_declinedCopies.contains(UnreadableVersion(version)))
                 continue;
             looked = true;
             MergeConflictCopy(copy);
@@ -56,10 +85,15 @@
 {
     const QString name = QFileInfo(copy).fileName();
     PwEntryArray missing;
+    // Taken before the copy is read: if the copy or the vault is replaced
+    // meanwhile, a refusal does not count for the new one.
+    const QString version = CopyVersion(copy);
+    const QString unreadable = UnreadableVersion(version);
     const int count = g_pPwSettings->ReadConflictCopy(copy, missing);
-    // Another vault, or one with another master password: not ours to merge.
+    // Another vault, or one with another master password: not ours to merge
+    // while this vault file is the open one.
     if (count < 0) {
-        m_declinedCopies.insert(copy);
+        m_declinedCopies.insert(unreadable);
         return;
     }
     // A copy with nothing new is put away without a question.
@@ -73,18 +107,21 @@
                                          "folder."),
                        {name, count}),
             // Merged and put away on the other computer (the sync
-            // program removes the copy here too): the question goes.
-            QString(), MB_OKCANCEL | MB_ICONQUESTION, [copy] { return !QFileInfo::exists(copy); }) != IDOK) {
-        m_declinedCopies.insert(copy);
+            // program removes the copy here too), or replaced by a newer
+            // copy, which is offered next: the question goes.
+            QString(), MB_OKCANCEL | MB_ICONQUESTION,
+            [copy, version] { return CopyVersion(copy) != version; }) != IDOK) {
+        m_declinedCopies.insert(version);
         return;
     }
-    // Merged and put away on the other computer while the question was open.
-    if (!QFileInfo::exists(copy))
+    // Merged and put away on the other computer while the question was open,
+    // or replaced: the answer was not about the copy that is there now.
+    if (CopyVersion(copy) != version)
         return;
     StImportCounts counts;
     QString movedTo, errText;
     if (!g_pPwSettings->MergeConflictCopy(copy, counts, movedTo, errText)) {
-        m_declinedCopies.insert(copy);
+        m_declinedCopies.insert(version);
         platform::ShowMessageBox(
             FormatText(OtherStr(1500093, "The copy '%s' could not be merged: %s"), {name, errText}), QString(),
             MB_ICONERROR);
